The placeholder voice should keep to the interface published in `vocalith.h`. Today a program built against it compiles but does not link if it calls `vocalith_warm_up`, `vocalith_create`, `vocalith_set_fast`, `vocalith_syllable_lead_ms` or `vocalith_syllable_info`. Creation also accepts any sample rate, although the interface promises a null handle outside 8 kHz to 768 kHz. Make those five calls available with the same silent, deterministic behaviour, and have creation return null for unsupported rates, including NaN and the infinities. Code developed against the placeholder should then meet the same creation rules with the physical voice.

The placeholder exists so that the engine can be built and driven without the physical voice, which only works as far as it matches `vocalith.h`. It departs from that header in two ways. Five declared functions have no definition here: `vocalith_warm_up`, `vocalith_create`, `vocalith_set_fast`, `vocalith_syllable_lead_ms` and `vocalith_syllable_info`. And `vocalith_create_with_words` goes straight to the allocation without looking at `sampleRate`, while the header limits voices to rates from `VOCALITH_MIN_SAMPLE_RATE` to `VOCALITH_MAX_SAMPLE_RATE`.

The first gap shows up late, because a call to `vocalith_create` compiles against the header and fails only at link time. The second is quieter. A caller that passes a rate of 0.0 gets a working handle here and would get null from a voice that follows the header, so a missing null check goes unnoticed for as long as the placeholder is in use. The engine creates its voices through `vocalith_create_with_words` with its own `rate`, so that is the function where the rule has to hold.

For the rate I want a small predicate, `supportedRate`, beside the other helpers, built on the two macros from the header so that the limits are not repeated as literals. Both ends are inclusive, so the comparisons are `>=` and `<=`. NaN makes the first comparison false, and each infinity fails one of the two bounds, so no separate `std::isfinite` test is needed. Clamping the rate, as `clamp01` does for the body weights, would be wrong: the interface asks for a refusal, and a clamped rate would hide the caller's mistake.

The check belongs before the allocation. A refused rate then returns null without making an object, and it is not counted as a creation, just as a failed allocation is not counted today. `vocalith_create` can delegate to `vocalith_create_with_words` with a null word pointer, because that parameter is unnamed and therefore never read. Delegating gives both creators the same rate rule and the same counting, whereas a second copy of the body could drift from the first.

The remaining functions need very little. `vocalith_warm_up` builds shared tables according to the header, and the placeholder has none to build, so an empty body is right. `vocalith_set_fast` chooses between two simulations, and there is no simulation here, so it can be empty like the neighbouring `vocalith_set_vowel`. I would rather not store the flag, since nothing would read it. `vocalith_syllable_info` returns 0 for every index: the header gives 0 as the answer for a null handle, and the placeholder has no syllable description to offer for a real one. Returning invented bits would be worse, because callers might start to rely on them.

`vocalith_syllable_lead_ms` takes no handle, so it can return `leadFor(index)` directly. That keeps it in step with `vocalith_lead_ms` and `vocalith_lead_legato_ms`, which already give `leadFor(index)` for a live voice. An index of -3 gives 80 ms, 16 gives 85 ms, and 1000 gives 0 because the placeholder has no lyric syllables. The comment that says each call is answered from a per-handle record stops being accurate once a lead time can be read without a handle, so it needs rewording, and it should mention the refused rates as well.

With concrete rates, `vocalith_create_with_words("", 0.0, 0.5, 0.0)` returns a handle today, provided the allocation succeeds, and will return null. A rate of 7999.0 changes in the same way. Rates of 8000.0, 48000.0 and 768000.0 still reach the allocation, so callers that stay inside the documented range notice no difference.

A test should pin down both exact limits, a rate just outside each of them, and 0, a negative rate, NaN and both infinities, through both creators. It should also check that refused rates leave the creation counter where it was. For the lead times, comparing `vocalith_syllable_lead_ms` with `vocalith_lead_ms` on a live voice at -3, 16 and 1000 covers the two ends and the lyric case. Calling `vocalith_set_fast` and `vocalith_syllable_info` with a null handle completes the picture.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <new>
 
-// Answers each call from a small per-handle record instead of a simulation. Creation stores the
-// two body weights, from which the default pitch is worked out, and the pitch setter's value comes
-// back through telemetry. Rendering only writes zeros, whatever was set before. Two process-wide
-// atomic counters track successful creations and deletions across all handles.
+// Answers the calls on a voice from a small per-handle record instead of a simulation. Creation
+// refuses the sample rates that the interface rules out and otherwise stores the two body weights,
+// from which the default pitch is worked out; the pitch setter's value comes back through
+// telemetry. Rendering only writes zeros, whatever was set before. Lead times come from a fixed
+// table and can also be read without a voice. Two process-wide atomic counters track successful
+// creations and deletions across all handles.
 struct VocalithVoiceImpl {
     double sampleRate = 48000.0;
     double bodyA = 0.0;
@@ -31,6 +33,12 @@
 // NaN and both infinities become 0, so +infinity does not clamp to 1.
 double clamp01(double x) { return std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : 0.0; }
 
+// The output rates the interface promises a voice for, both limits included. NaN fails the first
+// comparison and each infinity fails one of the two, so none of them needs a test of its own.
+bool supportedRate(double rate) {
+    return rate >= VOCALITH_MIN_SAMPLE_RATE && rate <= VOCALITH_MAX_SAMPLE_RATE;
+}
+
 float leadFor(int index) {
     if (index >= 1000) return 0.0f; // no lyric syllables in the placeholder
     // Out-of-range indices use the end rows: -3 gives 80 ms, 16 to 999 give 85 ms.
@@ -45,7 +53,18 @@
 
 extern "C" {
 
+// The placeholder shares no tables between voices, so there is nothing to build ahead of time.
+void vocalith_warm_up(void) {}
+
+// The words are never read here, so a voice without them is the same voice. Going through the
+// other creator keeps the rate check and the counting in one place.
+VocalithVoice vocalith_create(double sampleRate, double bodyA, double bodyB) {
+    return vocalith_create_with_words(nullptr, sampleRate, bodyA, bodyB);
+}
+
 VocalithVoice vocalith_create_with_words(const char*, double sampleRate, double bodyA, double bodyB) {
+    // Refused before anything is allocated; like a failed allocation, this is not counted.
+    if (!supportedRate(sampleRate)) return nullptr;
     // The non-throwing form turns a failed allocation into a null handle, which is not counted.
     auto* v = new (std::nothrow) VocalithVoiceImpl();
     if (!v) return nullptr;
@@ -79,6 +98,8 @@
 void vocalith_set_tone(VocalithVoice, double, double, double) {}
 void vocalith_set_vibrato_rate(VocalithVoice, double) {}
 void vocalith_set_vowel(VocalithVoice, int) {}
+// Without a simulation there is no faster one to choose, so the choice is not recorded.
+void vocalith_set_fast(VocalithVoice, int) {}
 void vocalith_syllable_on(VocalithVoice, int) {}
 void vocalith_syllable_on_legato(VocalithVoice, int) {}
 void vocalith_syllable_off(VocalithVoice, int) {}
@@ -86,6 +107,11 @@
 
 float vocalith_lead_ms(VocalithVoice voice, int index) { return voice ? leadFor(index) : 0.0f; }
 float vocalith_lead_legato_ms(VocalithVoice voice, int index) { return voice ? leadFor(index) : 0.0f; }
+// Needs no voice: the same lead times that a live voice reports, and 0 from index 1000 on.
+float vocalith_syllable_lead_ms(int index) { return leadFor(index); }
+
+// The placeholder has no syllable descriptions, so a live voice gives the same 0 as a null handle.
+uint32_t vocalith_syllable_info(VocalithVoice, int) { return 0; }
 
 double vocalith_default_f0(VocalithVoice voice) {
     if (!voice) return 0.0;
